The glTF figure can draw its bonds in two ways: in the description's bond colour, or with each half of a bond in the material of its own atom. These tests never select the second way, so a half in the wrong material, or one that leaves its atom when a joint turns, would pass unnoticed. Please cover it for tree bonds and a ring bond, check that spacefill still draws no bonds, and check the names the command line accepts for the setting. A test that changes the style or bond colours must not affect later tests, even when it stops early.

The look of the figure is held in two globals that glblook.h declares, figurestyle and figurebondcolours. The style is already exercised, because the style test sets figurestyle from each of its rows. The bond colour is not: nothing here assigns figurebondcolours, so every figure is built with the default, BONDCOLOURS_BOND. The program accepts the other value from the command line, and that value produces a different mesh, so it deserves checks of its own.

The header states what BONDCOLOURS_ATOMS means: each half of a bond, from an atom's centre to the bond's middle, takes its atom's material. glbfigure.h adds that the halves come after the balls, in element order. Two faults matter most. The halves could be swapped, so that each lies by the wrong atom, or they could meet somewhere other than the middle. The mesh would still be a valid file in both cases, so only a check on positions per material can find them.

For the tree bonds I use a chain of three atoms: A and C are of element N, and B is of element H. The bond radius is 0.07, and the bonds are 1.5 and 2 long. This mix is deliberate. Each bond has one half of each element, while B has two ends and A and C have one each, so the expected counts differ between atoms. With a single element, swapped halves would look the same.

A ring of a cylinder has 16 vertices, and each of them lies one bond radius from the centre of the ring. The measurement is therefore a count of the points at a given distance from a given place. In the N halves I expect 16 points at 0.07 from A, 16 from C and none from B. In the H halves I expect 32 from B and none from the other two. Around the middle of each bond both primitives must have 16. The rings cannot be confused: a vertex of the middle ring of the 1.5 bond is about 0.753 from either atom, far from 0.07.

The existing helper bondvertices does not serve here, because it selects the primitive whose material is called "bonds", and the halves carry element materials. For the same reason ballvertices would mix the halves with the balls. I take the primitives by their place instead and pass each to skinnedpositions, which glbtestutil.h already offers for a single primitive. A small counting function, pointsatradius, does the rest, and it uses the same 1e-5 allowance as the ring test.

The ring bond needs a separate check, because its ends follow different joints. The ring test already turns B by 50 degrees and counts 32 vertices at 0.1 from D, which are D's end of its tree bond and D's end of the ring bond. I build the same model again with the atoms' colours and apply the same turn. The four bonds give eight halves, so 256 vertices. Each of A, B, C and D ends two bonds and must have 32 vertices at 0.1 from its centre, while E, whose link is no bond, must have none. The centres computed for the first figure can be reused, since the colour does not move an atom.

I leave the middle ring of the turned ring bond without an exact expectation. According to glbfigure.h it follows both joints half and half, with weights stored out of 255, so an exact position would test rounding more than behaviour. The middles are checked at rest, in the chain. Spacefill gets one more line in the same test: with the atoms' colours still selected, the chain must have just two primitives, which are the balls of N and H.

Setting a second global makes an existing weakness worse. The style test restores figurestyle in its last statement. In googletest a failed fatal assertion returns from the test body, so that statement is skipped. If the body stops while the style is STYLE_STICKS, any later test in the process that builds a figure and expects the default balls gets balls of the bond radius and fails for a reason that has nothing to do with it. With a restore in the fixture's TearDown, the same failure leaves STYLE_BALLANDSTICK and BONDCOLOURS_BOND behind it.

I prefer TearDown to SetUp for this. SetUp would only protect tests that use this fixture, while TearDown also leaves the defaults for any other suite that runs later in the same program. The restore at the end of the style test then has no purpose, so it goes. No check in that test changes.

The last piece is bondcoloursofname. Its contract is "bond" and "atoms" in any case, and 0 for anything else. I start the output variable at the opposite value before each accepted name, so a function that returns success without storing a result is caught. For the refusals I use "atom" and "bonds", the nearest misses, because they would expose a comparison by prefix. What the output holds after a refusal is not promised, so I do not check it.

@@ -29,6 +29,14 @@
         ASSERT_EQ(startup(), 1);
     }
 
+    // The look is the whole program's: back to the defaults, also after a
+    // test that stopped at a failed assertion.
+    void TearDown() override
+    {
+        figurestyle = STYLE_BALLANDSTICK;
+        figurebondcolours = BONDCOLOURS_BOND;
+    }
+
     // Reads a checked-in description as a job does, bond angles included.
     void load(const std::string &relative)
     {
@@ -59,6 +67,15 @@
         }
     }
     EXPECT_EQ(centres.size(), static_cast<size_t>(drawn));
+}
+
+// How many of the points lie at distance r from c, to float rounding.
+int pointsatradius(const std::vector<xyz> &points, const xyz &c, double r)
+{
+    int n = 0;
+    for (const xyz &q : points)
+        n += std::fabs(distance(q, c) - r) < 1e-5;
+    return n;
 }
 
 // Turns joint k by 90 degrees and checks that exactly its subtree moved, about
@@ -634,6 +651,17 @@
         ond += std::fabs(distance(v, centres[3]) - 0.1) < 1e-5;
     EXPECT_EQ(ond, 32); // D's ring of the ring bond and of its own tree bond
     EXPECT_GT(distance(rest[3][0], turned[3][0]), 0.1);
+
+    // The same with the bonds in their atoms' colours: eight halves, and
+    // each atom keeps the ends of its two bonds; E still has none.
+    figurebondcolours = BONDCOLOURS_ATOMS;
+    glbfile split = writeandread();
+    const jvalue &parts = split.json["meshes"][0]["primitives"];
+    ASSERT_EQ(parts.size(), 2u);
+    std::vector<xyz> halves = skinnedpositions(split, parts[1], worldmatrices(split, 1, 50));
+    ASSERT_EQ(halves.size(), 8u * 32);
+    for (int i = 0; i < natoms; i++)
+        EXPECT_EQ(pointsatradius(halves, centres[i], 0.1), i < 4 ? 32 : 0) << atoms[i].name;
 }
 
 // The ball read back: seen along its polar axis (Y) its outline is within
@@ -673,6 +701,37 @@
     equator.push_back(equator[0] + 2 * pi);
     for (size_t k = 0; k + 1 < equator.size(); k++)
         EXPECT_GE(std::cos((equator[k + 1] - equator[k]) / 2), 0.995) << k;
+}
+
+// Bonds in their atoms' colours: after the balls, each element's halves,
+// from its own atoms' centres to the middles of their bonds.
+TEST_F(Glb, EachHalfOfABondTakesItsAtomsMaterial)
+{
+    figurebondcolours = BONDCOLOURS_ATOMS;
+    ASSERT_EQ(readtext("bondradius 0.07\nelement N 1 2 3 0.5\nelement H 1 2 3 0.25\n"
+                       "atom A N 0 0 0\natom B H 30 40 1.5\natom C N 120 -60 2\n"),
+              1);
+    glbfile f = writeandread();
+    const jvalue &prims = f.json["meshes"][0]["primitives"];
+    ASSERT_EQ(prims.size(), 4u);
+    const int ends[2][3] = {{16, 0, 16}, {0, 32, 0}}; // N's and H's, at A, B, C
+    for (int m = 0; m < 2; m++) {
+        SCOPED_TRACE(m);
+        const jvalue &prim = prims[2 + m];
+        EXPECT_EQ(prim["material"].integer(), m);
+        std::vector<xyz> points = skinnedpositions(f, prim, worldmatrices(f));
+        EXPECT_EQ(points.size(), 2u * 32);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(pointsatradius(points, placed(i), 0.07), ends[m][i]) << atoms[i].name;
+        for (int i = 1; i < 3; i++) {
+            xyz a = placed(i - 1), b = placed(i);
+            xyz middle((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+            EXPECT_EQ(pointsatradius(points, middle, 0.07), 16) << "bond of " << atoms[i].name;
+        }
+    }
+    // Spacefill has no bonds to colour: the balls of N and H only.
+    figurestyle = STYLE_SPACEFILL;
+    EXPECT_EQ(writeandread().json["meshes"][0]["primitives"].size(), 2u);
 }
 
 // Each style's balls read back against its table: the description's radius,
@@ -707,7 +766,24 @@
                 EXPECT_NEAR(distance(v, placed(j)), r.radius[j], 2e-6) << atoms[j].name;
         EXPECT_EQ(bondvertices(f, world).size(), r.bonds ? 3u : 0u);
     }
-    figurestyle = STYLE_BALLANDSTICK;
+}
+
+// The bond colours' names on the command line, in any case.
+TEST(BondColourNames, BondAndAtomsInAnyCaseAndNoOther)
+{
+    for (const char *name : {"bond", "BOND"}) {
+        glbbondcolours c = BONDCOLOURS_ATOMS;
+        EXPECT_NE(bondcoloursofname(name, &c), 0) << name;
+        EXPECT_EQ(c, BONDCOLOURS_BOND) << name;
+    }
+    for (const char *name : {"atoms", "Atoms"}) {
+        glbbondcolours c = BONDCOLOURS_BOND;
+        EXPECT_NE(bondcoloursofname(name, &c), 0) << name;
+        EXPECT_EQ(c, BONDCOLOURS_ATOMS) << name;
+    }
+    glbbondcolours unused = BONDCOLOURS_BOND;
+    for (const char *name : {"atom", "bonds"})
+        EXPECT_EQ(bondcoloursofname(name, &unused), 0) << name;
 }
 
 // The van der Waals table against the published values: Bondi's for the
